A panel that gives its default extension as ".pdk" or "*.pdk" gets a saved file called "panel..pdk" or "panel.*.pdk". Panel code should be able to write the default with a leading dot, as a pattern, or as a semicolon-separated pattern list whose first real extension counts. A default that names no definite extension, such as "*.*", should leave the chosen name alone. Plain "pdk" must keep working.

WithDefaultExtension treats its extension argument as a bare name. It checks whether that argument is empty and whether the path already has a dot after its last slash, and otherwise returns the path, a dot and the argument exactly as given. That is right for "pdk", but the save dialog passes m_defaultExtension, which probably comes from panel code. The same authors write filters as patterns such as "*.pdk", so a default written with a dot or as a pattern is an easy slip, and the result is a file name nobody wants.

With the path "/home/panel" and the default ".pdk", the present lines give "/home/panel..pdk", because the function adds its own dot before the one in the argument. With "*.pdk" they give "/home/panel.*.pdk", which has a literal asterisk in the name. Under the new lines both give "/home/panel.pdk", the same result that plain "pdk" gives before and after. A default of "*.*" gives "/home/panel.*.*" now and will leave "/home/panel" as it is.

I put the interpretation in a file-local helper, BareExtension, and let WithDefaultExtension use its result in both the empty check and the concatenation. Cleaning the string in the dialog would also work, but the rule for joining a name and an extension lives here, and here it can be tested without opening a dialog. The helper splits on semicolons, the separator between patterns in a list, and returns the first entry that names a definite extension. Therefore "*.*;*.pdk" still yields "pdk" instead of giving up at its first entry.

The stripping is deliberately narrow. Only a leading "*." or a single leading dot goes, so "tar.gz" keeps its inner dot and "*.tar.gz" becomes "tar.gz". Whatever still contains an asterisk or a question mark after that is a pattern and not a name, so the helper passes over it. An empty entry is passed over too, which means that an empty default still changes nothing, and so does a lone dot. The test for an extension already in the path stays as it is, so "c.txt" is returned untouched whichever form the default takes. Letter case is kept as the panel wrote it, because a saved file needs one definite spelling.

The signature does not change, so the save dialog needs no adjustment. Whether something upstream already tidies the default still has to be checked, but a bare name goes through the helper unchanged, so doing both would be harmless. A test should pin down that "pdk", ".pdk" and "*.pdk" give the same saved name, that "*.pdk;*.txt" uses "pdk", and that "*.*" and an empty default add nothing. It should also cover "tar.gz", since stripping too much would show there first.

@@ -37,6 +37,22 @@
         text += parts[i];
     }
     return text;
+}
+
+// The extension that a default from panel code names: "pdk" for "pdk", ".pdk" and "*.pdk". In a list such
+// as "*.*;*.pdk" the first entry that names one counts; the result is empty when none does.
+std::string BareExtension(const std::string& extension)
+{
+    for (std::string name : Split(extension, ';')) {
+        if (name.compare(0, 2, "*.") == 0)
+            name.erase(0, 2);
+        else if (!name.empty() && name.front() == '.')
+            name.erase(0, 1);
+        // What still holds a wildcard is a pattern, which cannot end a file's name.
+        if (!name.empty() && name.find_first_of("*?") == std::string::npos)
+            return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,11 +100,12 @@
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
+    const std::string bare = BareExtension(extension);
     // A dot counts only after the last slash: "/a.b/c" with "pdk" becomes "/a.b/c.pdk", while
-    // "c.txt" stays; an empty extension changes nothing.
-    if (extension.empty() || (dot != std::string::npos && (slash == std::string::npos || dot > slash)))
+    // "c.txt" stays; a default that names no extension, such as "" or "*.*", changes nothing.
+    if (bare.empty() || (dot != std::string::npos && (slash == std::string::npos || dot > slash)))
         return path;
-    return path + "." + extension;
+    return path + "." + bare;
 }
 
 std::string PanelFileFilter::FolderOf(const std::string& path)
